The tests for FormatExact compare the text it writes with expected text, but they never read that text back. The shortest text is only useful if the host's own parsing returns the same number from it. Please have the tests check this for finite values, including the sign of zero and the extremes of double, and check that the text of an infinity is refused.

The bulk check computes `same` by comparing `standin::FormatExact(value)` with `standard(value, -1)`, and `FormatFixed` likewise for values below 1e15. That pins the characters written, but it says nothing about reading them. FormatExact is documented to give the shortest text that reads back as exactly the value, and ParseFiniteNumber is the strict parser for scenario values. If the two disagreed about a form such as an exponent with a leading zero, or about a number at the edge of the range, every comparison in `same` could still hold while a written value came back changed or was refused.

I want the reading done by ParseFiniteNumber and not by the standard library. A library reader would only show that the text is a good decimal number, which the comparison with `standard` already largely implies. The agreement between the host's writer and the host's parser is the part left unchecked. Both functions are declared in the same header, so the check needs no new include.

The comparison needs care at zero. FormatExact writes -0.0 as "-0", and a parser that dropped the sign would return 0.0, which `==` accepts as equal to -0.0. I therefore compare `std::signbit` as well. With the new check, "-0" must be accepted and must give a negative zero, while "0" must give a positive one. NaN never reaches the check, because the bulk loop skips values that are not finite and my list of fixed values holds none.

Infinities are the opposite case. FormatExact writes them as "1e999" and "-1e999", and ParseFiniteNumber takes finite numbers only, so it has to return false for both. I check this separately from the finite values, so that it is clear the refusal is intended. I do not check the wording that explains a refusal, since that belongs to WhyNotAFiniteNumber and is a different concern.

A fixed list pins the values where a mistake is most likely: both zeros, 1e-4 and 1e5 with their short exponents, 5e-324 as the smallest subnormal, the smallest normal and the largest double, and 2^64 written in full. For 5e-324, the parser must return that subnormal and not refuse it as too small. The bulk loop then applies the same check to its series of bit patterns, fractions and whole numbers, which covers magnitudes that no short list would. A failure there increases `differences` like any other, so the existing cap on reported failures still limits the output, and the message names both the written text and the standard one. The existing comparisons stay as they are. I expect the host to satisfy all of this already, because it follows from what the two functions promise.

@@ -57,6 +57,39 @@
     EXPECT_EQ(text, "POS 0.1");
 }
 
+// Whether the host's own parsing takes `text` and gives exactly `value`, the sign of a zero too.
+bool ReadsBackAs(const std::string &text, double value) {
+    double read = 0.0;
+    return standin::ParseFiniteNumber(text, read) && read == value &&
+           std::signbit(read) == std::signbit(value);
+}
+
+// The host's strict parsing gives back each finite value that the host writes exactly; it refuses
+// the text of an infinity, which is no finite number.
+TEST(FormatExact, ReadsBackThroughTheHostsOwnParsing) {
+    const double values[] = {
+        0.0,
+        -0.0,
+        -0.30000000000000004,
+        1e-4,
+        1e5,
+        5e-324, // the smallest of all
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+        18446744073709551616.0,
+    };
+    for (const double value : values) {
+        const std::string text = standin::FormatExact(value);
+        EXPECT_TRUE(ReadsBackAs(text, value)) << text;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        const std::string text = standin::FormatExact(value);
+        double read = 0.0;
+        EXPECT_FALSE(standin::ParseFiniteNumber(text, read)) << text;
+    }
+}
+
 TEST(FormatFixed, RoundsTheExactValueToTheDecimals) {
     EXPECT_EQ(standin::FormatFixed(0.0005, 3), "0.001"); // a little above the halfway point
     EXPECT_EQ(standin::FormatFixed(2.675, 2), "2.67");   // a little below it
@@ -100,6 +133,11 @@
             const bool same = standin::FormatExact(value) == standard(value, -1) &&
                               (!(std::fabs(value) < 1e15) ||
                                standin::FormatFixed(value, decimals) == standard(value, decimals));
+            if (!ReadsBackAs(standin::FormatExact(value), value)) {
+                ++differences;
+                ADD_FAILURE() << standin::FormatExact(value) << " does not read back as "
+                              << standard(value, -1);
+            }
             if (!same) {
                 ++differences;
                 ADD_FAILURE() << standard(value, -1) << " written as "
